The simulated DWT accepts register bits that it does not honour. A tool that writes all ones to a comparator's MASK to learn the largest supported size reads all ones back. FUNCTION echoes options the comparators ignore, and DWT_CTRL lets a write change its read-only feature flags in bits 27:24. Rework the comparator handling so that these three registers read back without such bits: MASK as its five-bit size, FUNCTION as the match kind plus MATCHED. Testing a data access should also stop costing more for wider accesses. The accesses that match must stay the same.

The write path stores almost anything it is given. For a comparator word, `write` keeps the whole value, except that it clears `kMatched` in a FUNCTION word and ignores the reserved fourth word. For `kCtrl` it keeps the low 28 bits. `read` for `kCtrl` then puts the comparator count into bits 31:28 and returns those 28 bits unchanged.

The matching code is stricter than the storage. `dataAccess` takes only the low five bits of MASK and only the low four bits of FUNCTION. The registers can therefore hold a value that the model does not act on, and nothing tells the software which part was taken. The difference stays hidden until someone reads a register back.

MASK shows this most clearly, because writing ones and reading back is the usual way to find the implemented mask size. If I write 0xFFFFFFFF to MASK today, the stored word is 0xFFFFFFFF, although matching treats it as 31. If I write 0x22, the word reads 0x22 but matches as 2. With the new lines the first case stores 0x1F and the second stores 0x02, so the register shows the size that is in effect.

FUNCTION has the same problem with its option bits. A write of 0x105 asks for a read watch with bit 8 also set, which in the ARMv7-M encoding requests a data value comparison. The present code keeps 0x105 and then compares addresses only, because it looks at nothing above bit 3. Afterwards the word holds 5. The comparator still watches reads by address, but a tool that checks the option can now see that it was not taken.

In DWT_CTRL the relevant bits are 27:24, which are read-only feature flags. Bit 25 declares that there is no cycle counter. At present a write of 0x02000001 stores that flag together with the counter enable bit, so the register would deny a counter that the model has. I keep bits 23:0 and drop the four flags, which leaves 0x00000001 for that write. I don't narrow the register to the enable bit alone, since the other low bits are ordinary control fields and software may expect to find its settings there.

The fix could go into `read`, masking each word on its way out. That would leave the stored words wrong and force every internal user to repeat the mask, which is how the storage and the matching came to disagree. Masking once in `write` is simpler. A small table, `kWritable`, indexed by the position of the word in its record, says which bits survive. Its zero entry for the fourth word replaces the special case for the reserved word, and its FUNCTION entry excludes bit 24, so a write still clears MATCHED as it does now. It relies on the registers being changed only through `write` and the MATCHED latch, which the class's private storage supports.

Two functions currently decode the match kind separately. `watchesData` uses a range test that depends on the three kinds being consecutive, while `dataAccess` spells out the read and write combinations. I put the decision in `watchesAccess`, which takes a FUNCTION value and a direction. `watchesData` then asks about both directions. The answers are the same: kind 5 watches reads, 6 watches writes, 7 watches both, and any other kind watches neither. The remark about consecutive values loses its purpose and should go.

With MASK limited to five bits in storage, the shift in the matching code is always valid without a clamp. A comparator then describes a block of 2^MASK bytes that starts at COMP with its low MASK bits cleared. The present loop tests every byte of the access against that block until one falls inside. An access is itself a contiguous range, so a direct overlap test gives the same answer in constant time. This matters because the core reports accesses as the emulated program runs, and most of them probably match no comparator, which is the case where the loop visits every byte.

Two ranges overlap when either one starts inside the other. `touchesBlock` therefore checks whether the access starts within the block, or whether the block starts within the access. With COMP 0x20000004 and MASK 2, the block covers 0x20000004 to 0x20000007. A halfword at 0x20000003 matches in the loop through its second byte. In the new test the block starts 1 byte after the access, and 1 is less than 2, so it matches too. A single byte at 0x20000003 fails in both versions, since 1 is not less than 1.

Address wraparound needs care, because the loop adds to a 32-bit address and so continues from 0xFFFFFFFF at 0. I compute the two distances with unsigned subtraction, which wraps in the same way. For a word access at 0xFFFFFFFE and a comparator at 0 with MASK 0, the distance to the block is 2, which is less than 4, so the match is kept. A size of zero or less makes the loop do nothing today. The overlap test needs an explicit `size > 0` to preserve that, since otherwise an empty access inside the block would count as a hit.

No caller has to change. The core still gets a bool from `watchesData` and `dataAccess`, and still passes the same arguments. The outer loop still continues after a hit, so two comparators covering the same address both latch MATCHED. What software can notice is the read-back of the three registers.

Tests should write 0xFFFFFFFF to MASK and expect 0x1F, write 0x105 to FUNCTION and expect 5, and write 0x0F000001 to DWT_CTRL and expect only the comparator count and bit 0. For matching, I would pin the halfword and byte cases at 0x20000003, the wraparound case, and accesses just below and just above a block. A comparison with a simple byte-by-byte check over small sizes and masks would cover the overlap rule well, and one case should confirm that overlapping comparators each report MATCHED.

@@ -1,6 +1,7 @@
 /*
  * Models the data watchpoint and cycle counter registers as a flat word array, four words per
- * comparator, beside separate control and counter words. Register writes arm the comparators, and
+ * comparator, beside separate control and counter words. Register writes drop the read-only bits
+ * and the comparator options that are not modelled. What remains arms the comparators, and
  * each reported data access is tested against them, latching a match bit in the function word that
  * the next read of that word clears. The counter moves only when retired instructions are
  * reported.
@@ -22,20 +23,42 @@
 
 // FUNCTION: the match kind in bits 3:0, MATCHED (read-only, cleared by the read) in bit 24.
 constexpr quint32 kFunctionMask = 0xF;
-// These three kinds are consecutive, which watchesData() relies on for its range test.
 constexpr quint32 kFunctionRead = 5;
 constexpr quint32 kFunctionWrite = 6;
 constexpr quint32 kFunctionReadWrite = 7;
 constexpr quint32 kMatched = 1u << 24;
 constexpr int kFunctionWord = 2;
 constexpr int kMaskWord = 1;
+// DWT_CTRL: bits 31:28 (NUMCOMP) and the feature flags in bits 27:24 are read-only. Bit 25, for
+// one, would declare the cycle counter absent.
+constexpr quint32 kCtrlWritable = 0x00FFFFFF;
+// The bits a write can set in each word of a comparator record: COMP, MASK, FUNCTION, reserved.
+constexpr quint32 kWritable[4] = { 0xFFFFFFFF, 0x1F, kFunctionMask, 0 };
+
+// True when a comparator with this FUNCTION value watches data accesses of the given direction.
+constexpr bool watchesAccess(quint32 function, bool write)
+{
+    const quint32 kind = function & kFunctionMask;
+    return kind == kFunctionReadWrite || kind == (write ? kFunctionWrite : kFunctionRead);
+}
+
+// True when any byte of the access lies in the aligned block of 2^mask bytes that holds comp.
+constexpr bool touchesBlock(quint32 comp, quint32 mask, quint32 address, int size)
+{
+    const quint32 ignore = (1u << mask) - 1;
+    const quint32 first = comp & ~ignore;
+    // Two ranges overlap when either starts inside the other; the unsigned differences also hold
+    // for an access that wraps past 0xFFFFFFFF. With comp 0x20000004 and mask 2, a halfword at
+    // 0x20000003 matches through its second byte.
+    return size > 0 && (address - first <= ignore || first - address < quint32(size));
+}
 
 } // namespace
 
 quint32 SimDwt::read(quint32 address)
 {
     if (address == kCtrl)
-        return (quint32(m_comparators) << 28) | (m_ctrl & 0x0FFFFFFF);
+        return (quint32(m_comparators) << 28) | m_ctrl;
     if (address == kCyccnt)
         return m_cyccnt;
     if (address >= kComp0) {
@@ -53,7 +76,7 @@
 void SimDwt::write(quint32 address, quint32 value)
 {
     if (address == kCtrl) {
-        m_ctrl = value & 0x0FFFFFFF;
+        m_ctrl = value & kCtrlWritable;
         return;
     }
     if (address == kCyccnt) {
@@ -61,16 +84,17 @@
         return;
     }
     const int index = int((address - kComp0) / 4);
-    // The fourth word of each 16-byte comparator record is reserved.
-    if (address >= kComp0 && index < m_registers.size() && index % 4 != 3)
-        m_registers[index] = index % 4 == kFunctionWord ? (value & ~kMatched) : value;
+    // The reserved fourth word of each 16-byte comparator record stays 0, and a write to FUNCTION
+    // clears MATCHED.
+    if (address >= kComp0 && index < m_registers.size())
+        m_registers[index] = value & kWritable[index % 4];
 }
 
 bool SimDwt::watchesData() const
 {
     for (int n = 0; n < m_comparators; ++n) {
-        const quint32 function = m_registers.at(4 * n + kFunctionWord) & kFunctionMask;
-        if (function >= kFunctionRead && function <= kFunctionReadWrite)
+        const quint32 function = m_registers.at(4 * n + kFunctionWord);
+        if (watchesAccess(function, false) || watchesAccess(function, true))
             return true;
     }
     return false;
@@ -82,23 +106,11 @@
     // The loop goes on after a hit so that every matching comparator gets its own MATCHED bit.
     for (int n = 0; n < m_comparators; ++n) {
         quint32 &function = m_registers[4 * n + kFunctionWord];
-        const quint32 kind = function & kFunctionMask;
-        const bool wanted = kind == kFunctionReadWrite || (write && kind == kFunctionWrite)
-                || (!write && kind == kFunctionRead);
-        if (!wanted)
-            continue;
-        const quint32 maskBits = qMin<quint32>(m_registers.at(4 * n + kMaskWord) & 0x1F, 31);
-        const quint32 ignore = (1u << maskBits) - 1;
-        const quint32 compare = m_registers.at(4 * n) & ~ignore;
-        // Any byte of the access inside the watched range matches.
-        for (int i = 0; i < size; ++i) {
-            // With COMP 0x20000004 and MASK 2, a halfword at 0x20000003 matches through its second
-            // byte.
-            if (((address + quint32(i)) & ~ignore) == compare) {
-                function |= kMatched;
-                hit = true;
-                break;
-            }
+        if (watchesAccess(function, write)
+                && touchesBlock(m_registers.at(4 * n), m_registers.at(4 * n + kMaskWord), address,
+                                size)) {
+            function |= kMatched;
+            hit = true;
         }
     }
     return hit;
